The part tests say too little about content that comes from a decoded message. A decoded message without parts is not checked for its part count or its body. No test compares the two ways of decoding, into memory and into files, for both parts of the sample message. The base64 part is only read whole, and its type description is not checked.

Please add cases for these, and check that a body decoded into memory has no file name to give. Callers mostly handle decoded mail, so these answers should be pinned down. Library behaviour must stay as it is.

The sample message in this file ends with a base64 part whose text is "AAECAw==", and its closing delimiter finishes the array. It has two leaf parts, so it suits questions about parts. It cannot show what happens when a message has a body of its own and no parts at all. That is the most ordinary kind of mail, and it takes a different path through the interface, because the caller asks the message handle itself for the content.

The test NewEntityIsOnePartWithoutParts states the rule that an entity without parts counts itself, and it checks that QVMIMEGetPartEx at index 0 returns null with MIMELIB_E_NOT_MULTIPART. It does so on a new entity, which has no content. A decoded leaf message should follow the same rule while also holding a body. If the library ever counted such a body as part 0, this test would not notice.

I therefore need a second sample, kLeafMessage, with one Content-Type field, an empty line and the ten digits. I leave the text without a final line break on purpose. In a multipart the line break before a delimiter belongs to the delimiter, but here no delimiter follows, so a trailing CR LF would count as body and the expected text would have to be twelve bytes. Without it, the expected body is exactly "0123456789", the same text as the first part of the existing sample.

The next gap is the kind of decoded content. A caller chooses the target for a whole message, and each leaf should then answer according to that choice. Decoded into memory, a part gives its bytes and refuses the file query with MIMELIB_E_PART_IS_BUFFER. Decoded into a folder, it gives a path and refuses the buffer query with MIMELIB_E_PART_IS_FILE. The header describes the two codes as content held in memory and content held in a file, so these expectations follow from the documented meaning and not from a guess about the implementation.

I put both decodes of kTwoParts in one test and walk over the two indexes. The alternative is a separate test for each target, but then nothing would show that the same message gives the same bytes either way. With one array of expected bodies, index 0 must give the ten digits and index 1 the bytes 00 01 02 03, both from memory and from the file on disk. The second body begins with a zero byte, so its expected value is built with an explicit length of 4. A plain C string would turn it into an empty text.

Lifetime matters a little in that test. The scratch folder is declared before the entity that decodes into it, so the entity is destroyed first and can let go of its files before the folder is deleted. I use DecodeBuffer for the memory side, since it returns null when the decode fails, and I check for that before an Entity takes ownership. For the file side, the target folder is set before the message text is handed in.

The base64 part also deserves more than a whole read. At present the lines around PartBody(binary) compare the four decoded bytes and then go on to the null length pointer of the other part. The size query and a short copy are not tried on this part. This is where a mistake between encoded and decoded sizes would show, because the encoded text has 8 characters and the body has 4 bytes. A text part without a transfer encoding cannot tell the two apart.

As an example, take a size query on that part with a null buffer and length 0. It should set length to 4, and a library that reported the encoded size would give 8. Then take a buffer filled with '#' and a length of 2. The copy should set length to 2, write 00 01 and leave the third byte as '#'. Checking three bytes with an explicit length shows both that the zero byte is copied as data and that nothing is written after the room given.

The description test has a similar limit. The lines just before the check of the part handle expect a typeLength of 5 and a subtypeLength of 6, which are the sizes of "text" and "plain" with their terminators. Those values belong to one part. For index 1 I expect "application" with 11 + 1 = 12 and "octet-stream" with 12 + 1 = 13. I reset the three length variables first, because each one carries the room in and the size out. Without the reset, the call would get only 5 and 6 as the room for the type and the subtype.

For the same index, the name should be the last component of the path that the part's own handle gives, and the name length should be the length of that whole path. I also require the name to differ from the first part's file name. If the index were ignored, the type checks would fail as well, but the name check makes the cause plain, and it would also catch two bodies that were written under one name.

The last place is the name query on content that is not a file. It is checked for a single byte added from memory, and it expects MIMELIB_E_NO_CONTENT. I repeat the query on the decoded leaf message, which should have no file name either. The expected code is the same as the one that the previous call leaves in the last-error value, so a stale value could make the new check pass by accident. I call MarkLastError before the query, so that only the query itself can put the code there.

I keep everything as additional checks, and the existing ones stay as they are. No new include is needed, because the helpers, the string functions and the filesystem calls are already in use here. The two new tests go next to the part count test, while the base64, description and name checks extend the tests that already make the same queries. That way a failure points to the rule that is broken, and the sample messages stay the only shared data.

@@ -28,6 +28,13 @@
     "\r\n"
     "AAECAw==\r\n"
     "--sep--\r\n";
+
+// A message without parts whose own body is 10 bytes. The text has no line break at its end, since
+// with no delimiter after it the break would belong to the body.
+const char kLeafMessage[] =
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "0123456789";
 
 // Runs both content queries on a fresh entity for each row. A part handed over as a path answers
 // the file query, one handed over as memory answers the buffer query, and the refused query names
@@ -92,6 +99,34 @@
     }
 }
 
+// The target is chosen for the whole message, and each part then answers with the kind of that
+// target. The bytes are the same either way.
+TEST(PartKinds, DecodedPartsAnswerWithTheKindOfTheirTarget) {
+    QVMIME_HANDLE decoded = DecodeBuffer(kTwoParts);
+    ASSERT_NE(decoded, nullptr);
+    Entity inMemory(decoded);
+    ScratchFolder folder;
+    Entity inFiles;
+    ASSERT_EQ(QVMIMEDecodeMessageToFile(inFiles, folder.path().string().c_str()), 1);
+    ASSERT_EQ(QVMIMEDecodeMessageFromBuffer(inFiles, kTwoParts, sizeof kTwoParts - 1), 1);
+    const std::string bodies[] = {"0123456789", std::string("\x00\x01\x02\x03", 4)};
+    for (QVMIME_U32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        char path[261] = "";
+        Entity memoryPart(QVMIMEGetPartEx(inMemory, index));
+        EXPECT_EQ(PartBody(memoryPart), bodies[index]);
+        EXPECT_EQ(QVMIMEGetPartToFile(memoryPart, path), 0);
+        EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_PART_IS_BUFFER);
+        Entity filePart(QVMIMEGetPartEx(inFiles, index));
+        ASSERT_EQ(QVMIMEGetPartToFile(filePart, path), 1);
+        EXPECT_EQ(ReadFile(path), bodies[index]);
+        char bytes[32];
+        QVMIME_U32 length = sizeof bytes;
+        EXPECT_EQ(QVMIMEGetPartToBuffer(filePart, bytes, &length), 0);
+        EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_PART_IS_FILE);
+    }
+}
+
 // An entity without parts counts itself, so the count is 1 although there is no part 0 to fetch. A
 // count of 1 therefore doesn't prove that QVMIMEGetPartEx will succeed.
 TEST(PartKinds, NewEntityIsOnePartWithoutParts) {
@@ -103,6 +138,20 @@
     EXPECT_EQ(QVMIMEGetPartCount(entity, nullptr), 1);
     EXPECT_EQ(QVMIMEGetPartEx(entity, 0), nullptr);
     EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_NOT_MULTIPART);
+}
+
+// A decoded message without parts follows the same rule as a new entity, but it has a body, which is
+// read from the message handle itself.
+TEST(PartKinds, DecodedMessageWithoutPartsHoldsItsOwnBody) {
+    QVMIME_HANDLE decoded = DecodeBuffer(kLeafMessage);
+    ASSERT_NE(decoded, nullptr);
+    Entity message(decoded);
+    QVMIME_U32 count = 0;
+    ASSERT_EQ(QVMIMEGetPartCount(message, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(QVMIMEGetPartEx(message, 0), nullptr);
+    EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_NOT_MULTIPART);
+    EXPECT_EQ(PartBody(message), "0123456789");
 }
 
 // The first content is the entity's own body and can be read from it directly. The second one
@@ -171,6 +220,15 @@
     EXPECT_EQ(length, 10u);
     Entity binary(QVMIMEGetPartEx(message, 1));
     EXPECT_EQ(PartBody(binary), std::string("\x00\x01\x02\x03", 4));
+    // The size is that of the decoded body, 4 bytes, and not of its 8 base64 characters.
+    length = 0;
+    ASSERT_EQ(QVMIMEGetPartToBuffer(binary, nullptr, &length), 1);
+    EXPECT_EQ(length, 4u);
+    std::strcpy(small, "#######");
+    length = 2;
+    ASSERT_EQ(QVMIMEGetPartToBuffer(binary, small, &length), 1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(small, 3), std::string("\x00\x01#", 3));
 
     EXPECT_EQ(QVMIMEGetPartToBuffer(part, small, nullptr), 0);
     EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_HANDLE);
@@ -255,6 +313,22 @@
     EXPECT_EQ(typeLength, 5u);
     EXPECT_EQ(subtypeLength, 6u);
 
+    // Index 1 selects the second part, which has a file of its own. "application" gives 11 + 1 = 12
+    // and "octet-stream" gives 12 + 1 = 13.
+    Entity second(QVMIMEGetPartEx(message, 1));
+    ASSERT_EQ(QVMIMEGetPartToFile(second, path), 1);
+    nameLength = sizeof name;
+    typeLength = sizeof type;
+    subtypeLength = sizeof subtype;
+    ASSERT_EQ(QVMIMEGetPart(message, 1, name, &nameLength, nullptr, type, &typeLength, subtype, &subtypeLength), 1);
+    EXPECT_EQ(std::string(name), std::filesystem::path(path).filename().string());
+    EXPECT_NE(std::string(name), fileName);
+    EXPECT_EQ(nameLength, std::string(path).size());
+    EXPECT_STREQ(type, "application");
+    EXPECT_STREQ(subtype, "octet-stream");
+    EXPECT_EQ(typeLength, 12u);
+    EXPECT_EQ(subtypeLength, 13u);
+
     // The part handle itself: not multipart, and the index is not used.
     isMultipart = 7;
     nameLength = sizeof name;
@@ -319,6 +393,14 @@
     QVMIME_U32 nameLength = 0;
     EXPECT_EQ(QVMIMEGetPart(memory, 0, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_NO_CONTENT);
+    // A body decoded into memory has no file name either. The marker replaces the code left by the
+    // call above, which is the one expected here again.
+    QVMIME_HANDLE decoded = DecodeBuffer(kLeafMessage);
+    ASSERT_NE(decoded, nullptr);
+    Entity leaf(decoded);
+    MarkLastError();
+    EXPECT_EQ(QVMIMEGetPart(leaf, 0, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_E_NO_CONTENT);
 }
 
 // Builds root, child and grandchild, then tries each link that would close a loop. A refused link
